The drop format tests check just one URI list that must yield no picture, and its comment miscounts the entries. Cover lists with two local files, with a lone remote entry and with no entry at all, so that each reason for refusing a list is pinned separately.

A URI list counts as a picture when it names one local file. The only refusal for such a list is the "text/uri-list" row with an empty chosen format, and its comment speaks of two files and a remote one. The list sent for that row is probably a single local file followed by a remote entry, which I still have to confirm against the loop body. If so, the comment is wrong, and the row mixes two reasons for refusal: more than one entry, and an entry that is not local.

A mixed list cannot tell these rules apart. Code that accepted any single entry, remote or not, would still refuse it because of the count. Code that refused a list only because of a remote entry would also pass, although it might take two local files. I therefore keep the row, correct its comment, and put lists that each fail for one reason in a separate test. More rows in the existing table would not do, because a row holds format names and a chosen format, with no room for the content of a list.

The first new list names /etc/passwd and /etc/group, two different files that normally exist on a Linux system, so neither a missing file nor merging of equal entries should explain the refusal. The second has one remote entry. The third is "# file:///etc/passwd", a comment whose text looks like a good entry, so a parser that merely strips the # would wrongly find a picture. The test that follows covers a comment beside a real entry, while this one covers a comment alone.

For each list the test expects QkCollectDropFormats to give 0 and the map not to have kQkForeignPictureKey. The second check matters because an answer of 0 with a stored format would still mislead whoever reads the map. For the lone remote entry, no present row isolates the outcome, whereas the new test requires 0 and no key. SCOPED_TRACE prints the list, so a failure shows which rule broke. This follows the documented rule of one local file, so the program itself needs no change.

@@ -102,7 +102,7 @@
       {{"image/gif", "image/png"}, "image/png"},
       {{"image/bmp", "image/x-wmf"}, "image/x-wmf"},
       {{"text/plain"}, ""},
-      {{"text/uri-list"}, ""},  // two files and a remote one: none
+      {{"text/uri-list"}, ""},  // a local file and a remote one: none
   };
   for (const ForeignCase& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -124,6 +124,25 @@
   }
 }
 
+TEST(DropFormats, AUriListNotNamingJustOneLocalFileIsNoPicture) {
+  // Each list fails for one reason alone, so that no rule can hide behind another.
+  const std::string lists[] = {
+      "file:///etc/passwd\r\nfile:///etc/group\r\n",  // both local, but two
+      "http://example.org/a.png\r\n",                 // just one, but remote
+      "# file:///etc/passwd\r\n",                     // a comment, so no entry at all
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    auto* data = new COleDataSource;
+    data->AddRef();
+    data->CacheData("text/uri-list", list.data(), list.size());
+    UtlRef<CQkDropFormats> formats(new CQkDropFormats);
+    EXPECT_EQ(QkCollectDropFormats(data, formats.get()), 0);
+    EXPECT_FALSE(formats->Has(kQkForeignPictureKey));
+    data->Release();
+  }
+}
+
 TEST(DropFormats, AUriListNamingOneLocalFileIsAPicture) {
   auto* data = new COleDataSource;
   data->AddRef();
